When the icon theme handed to the skin painter lacks one of the pictograms it is asked for, the result is a picture with nothing on it. The search-result icons 190, 192, 193, 194 and 270 come out fully transparent, and the data-field buttons show a bare face. The program then ships with list entries and buttons that say nothing. Each of these pictures should carry a recognisable sign of its own whatever the theme provides, in the same ink, size and place. With a theme that has the icons, the pictures must stay as they are.

The fault sits in two places that call `icons.Draw` and ignore what it returns. `CIconTheme::Draw` is documented to return false and draw nothing when the theme has no such icon. The last branch of `ListIcon` and the lambda in `DataFieldsGlyph` both carry on as if the call had succeeded.

In `ListIcon` the consequence is complete. The function starts from `TransparentCanvas({16, 16})`, and in the last branch `icons.Draw` is the single thing that puts ink on it. If the call draws nothing, the function returns an image in which every pixel is transparent. The map still gets an entry for that number, so a check that merely asks whether a picture exists has nothing to object to.

In `DataFieldsGlyph` the lambda consists of the one `Draw` call for `view-list`. Whatever face has been painted beneath it stays, but the button loses its meaning. An empty button is arguably worse than an empty list icon, because the user is expected to click it.

The names at risk are `avatar-default`, `network-workgroup`, `accessories-dictionary`, `help-browser` and `image-x-generic` for the search results, plus `view-list` for the button. The `globe` and `glossary` kinds are drawn by hand already and do not depend on the theme. That split suggests the remedy: hand drawing is an accepted technique here, so the themed icons can have hand-drawn substitutes as well.

I considered falling back to text, which is what the shared `Content` helper does for an unknown icon. That works for a button with a label beside its pictogram. A 16 px list icon has no label and no room for one, so a drawn shape is the better answer. Failing the whole run is another option, but the theme class already collects missing names for a report, which suggests that a gap is meant to be reported and survived.

The next question is how a themed icon finds its substitute. A chain of name comparisons in one drawing function would work, but a name without a branch would silently produce a blank picture again. I prefer to pass the substitute as an argument next to the icon name. A new themed icon then does not compile until somebody supplies a drawing for it, and the pairing can be read at the call.

So I introduce `StandIn`, a plain function pointer taking a painter and an ink, and `ThemePictogram`, which asks the theme first and calls the stand-in if `Draw` returns false. Each stand-in works in the 16 px square at the painter's origin, and `ThemePictogram` translates the painter to the box beforehand. That keeps the coordinates in the six drawings simple. Saving and restoring around the stand-in keeps its pen, brush, hint and translation from leaking into the caller's painter.

The shapes should be told apart at 16 px, so I keep them coarse. A person is a head and shoulders, a network is three linked boxes, and a dictionary is a closed book with a spine. Help is a question mark in a ring, an image is a framed landscape with a sun, and the list is three rows with bullets. The network and list shapes use whole-pixel `fillRect` calls, so they have no blurred edges. The others use antialiasing for their curves, with outlines on half-pixel coordinates so that one-pixel lines stay crisp.

`ListIcon` needs a small reshaping. Its theme branch moves into `ThemeListIcon`, which takes the stand-in, and `ListIcon` keeps the two kinds drawn by hand. It therefore no longer needs the `icons` parameter, and the calls for 191 and 195 drop that argument. Adding an optional stand-in to `ListIcon` instead would allow a theme icon to be requested without one, which is the very hole I want to close.

Take picture 192 with a theme that has no `avatar-default`. Today `Draw` returns false, the image stays as `TransparentCanvas` made it, and its centre pixel has alpha 0. With the stand-in, a head of radius 3 is centred at (8, 4.5) and the shoulders span x from 2 to 14 down to y 14. Both are filled with `Mix(BookmarkColor(2), kWhite, 0.5)`, the same ink the theme icon would have received.

For the button, suppose the lambda receives a rect of 28 by 28 at the origin. The box is then 16 by 16 at (6, 6), as it is today. Without `view-list` in the theme nothing is drawn there at present. With `ListStandIn` the first row starts at y 9, with a bullet at x 8 and a bar 8 px wide at x 12. If the rect is shifted by one pixel for a pressed button, the box moves to (7, 7) and the drawing moves with it, because the translation uses the box's corner.

With a complete theme nothing should differ. `Draw` gets the same name, the same rectangle and the same ink as before, and `ThemePictogram` returns as soon as it succeeds. `image.rect()` on the 16 by 16 canvas equals the `QRect(0, 0, 16, 16)` that was written out. The theme is also still asked exactly once per picture, so its list of missing names should be what it is now, and a stand-in does not hide the gap from whoever reads that report.

The public side is untouched. `PaintNumberedBitmaps` keeps its signature and its numbers, and the callers in the painter's main program pass a theme and receive a map as they do today. All the new functions are internal to this file.

A test should build a `CIconTheme` on an empty directory, call `PaintNumberedBitmaps`, and check that 190, 192, 193, 194 and 270 each contain at least one pixel with non-zero alpha and that the five differ from one another in shape, not just in colour. Comparing their alpha channels does that. A second check with a theme that has all the icons should compare the pictures against those painted today and expect equality. The button pictures need a comparison with the bare face, since their alpha is non-zero even when the pictogram is absent.

@@ -111,6 +111,87 @@
     // Lines of text
     p.setPen(QPen(WithAlpha(color, 170), 1.0));
     for (qreal y = t + 4; y < b - 1; y += 2) p.drawLine(QPointF(l + 2, y), QPointF(rr - 2, y));
+    p.restore();
+}
+
+// ---------------------------------------------------------------------------------------
+// Pictograms taken from the icon theme, each with a stand-in drawn by hand for a theme that
+// does not have it. A stand-in fills the 16 px square at the painter's origin.
+
+using StandIn = void (*)(QPainter&, const QColor&);
+
+// "avatar-default": head and shoulders.
+void PersonStandIn(QPainter& p, const QColor& ink) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(8, 4.5), 3, 3);
+    QPainterPath shoulders;
+    shoulders.moveTo(2, 14);
+    shoulders.arcTo(QRectF(2, 8.5, 12, 11), 180, -180);
+    shoulders.closeSubpath();
+    p.drawPath(shoulders);
+}
+
+// "network-workgroup": one box linked to two below it.
+void NetworkStandIn(QPainter& p, const QColor& ink) {
+    p.fillRect(QRect(5, 2, 6, 4), ink);
+    p.fillRect(QRect(1, 10, 6, 4), ink);
+    p.fillRect(QRect(9, 10, 6, 4), ink);
+    // The links: stem, crossbar, two legs
+    p.fillRect(QRect(7, 6, 2, 2), ink);
+    p.fillRect(QRect(3, 8, 10, 1), ink);
+    p.fillRect(QRect(3, 9, 2, 1), ink);
+    p.fillRect(QRect(11, 9, 2, 1), ink);
+}
+
+// "accessories-dictionary": a closed book with its spine and a title.
+void BookStandIn(QPainter& p, const QColor& ink) {
+    p.setPen(QPen(ink, 1.0));
+    p.setBrush(WithAlpha(ink, 40));
+    p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1.5, 1.5);
+    p.fillRect(QRect(5, 2, 1, 12), ink);
+    p.fillRect(QRect(7, 5, 5, 1), ink);
+    p.fillRect(QRect(7, 7, 3, 1), ink);
+}
+
+// "help-browser": a question mark in a ring.
+void HelpStandIn(QPainter& p, const QColor& ink) {
+    p.setPen(QPen(ink, 1.0));
+    p.setBrush(WithAlpha(ink, 40));
+    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    Text(p, QRect(2, 1, 12, 14), Qt::AlignCenter, QStringLiteral("?"), UiFont(11, QFont::Bold),
+         ink);
+}
+
+// "image-x-generic": a framed landscape, two hills and the sun.
+void PictureStandIn(QPainter& p, const QColor& ink) {
+    p.setPen(QPen(ink, 1.0));
+    p.setBrush(WithAlpha(ink, 40));
+    p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 1, 1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(11, 6), 1.5, 1.5);
+    p.drawPolygon(QPolygonF({QPointF(3, 12), QPointF(6.5, 7), QPointF(9, 10), QPointF(10.5, 8.5),
+                             QPointF(13, 12)}));
+}
+
+// "view-list": three rows, each a bullet and a bar.
+void ListStandIn(QPainter& p, const QColor& ink) {
+    for (int y = 3; y <= 11; y += 4) {
+        p.fillRect(QRect(2, y, 2, 2), ink);
+        p.fillRect(QRect(6, y, 8, 2), ink);
+    }
+}
+
+// Draws the theme's pictogram into box, a 16 px square, or the stand-in when the theme has
+// none of that name.
+void ThemePictogram(QPainter& p, const CIconTheme& icons, const QString& name, StandIn standIn,
+                    const QRect& box, const QColor& ink) {
+    if (icons.Draw(p, name, box, ink)) return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(box.topLeft());
+    standIn(p, ink);
     p.restore();
 }
 
@@ -280,7 +361,8 @@
 // ---------------------------------------------------------------------------------------
 // List icons of the search results, by article kind.
 
-QImage ListIcon(const CIconTheme& icons, const QString& name, const QColor& ink) {
+// The kinds always drawn by hand: "globe" and "glossary".
+QImage ListIcon(const QString& name, const QColor& ink) {
     QImage image = TransparentCanvas({16, 16});
     QPainter p(&image);
     if (name == QLatin1String("globe")) {
@@ -296,9 +378,16 @@
         p.fillRect(QRect(10, 5, 3, 1), ink);
         p.fillRect(QRect(10, 8, 3, 1), ink);
         p.fillRect(QRect(4, 12, 9, 1), ink);
-    } else {
-        icons.Draw(p, name, QRect(0, 0, 16, 16), ink);
-    }
+    }
+    return image;
+}
+
+// The kinds shown with a pictogram of the icon theme.
+QImage ThemeListIcon(const CIconTheme& icons, const QString& name, StandIn standIn,
+                     const QColor& ink) {
+    QImage image = TransparentCanvas({16, 16});
+    QPainter p(&image);
+    ThemePictogram(p, icons, name, standIn, image.rect(), ink);
     return image;
 }
 
@@ -425,9 +514,8 @@
 
 Glyph DataFieldsGlyph(const CIconTheme& icons) {
     return [&icons](QPainter& p, const QRect& r, const QColor& ink) {
-        icons.Draw(p, QStringLiteral("view-list"),
-                   QRect(r.left() + (r.width() - 16) / 2, r.top() + (r.height() - 16) / 2, 16, 16),
-                   ink);
+        const QRect box(r.left() + (r.width() - 16) / 2, r.top() + (r.height() - 16) / 2, 16, 16);
+        ThemePictogram(p, icons, QStringLiteral("view-list"), ListStandIn, box, ink);
     };
 }
 
@@ -547,16 +635,18 @@
     out[185] = TreeLeaf(navInk);
 
     // Search results by article kind, on RGB(86,96,116)
-    out[191] = ListIcon(icons, QStringLiteral("globe"), Mix(BookmarkColor(1), kWhite, 0.5));
-    out[192]
-        = ListIcon(icons, QStringLiteral("avatar-default"), Mix(BookmarkColor(2), kWhite, 0.5));
-    out[193]
-        = ListIcon(icons, QStringLiteral("network-workgroup"), Mix(BookmarkColor(3), kWhite, 0.45));
-    out[194] = ListIcon(icons, QStringLiteral("accessories-dictionary"),
-                        Mix(BookmarkColor(5), kWhite, 0.5));
-    out[195] = ListIcon(icons, QStringLiteral("glossary"), Mix(BookmarkColor(6), kWhite, 0.5));
-    out[190] = ListIcon(icons, QStringLiteral("help-browser"), Mix(BookmarkColor(4), kWhite, 0.5));
-    out[270] = ListIcon(icons, QStringLiteral("image-x-generic"), QColor(230, 232, 238));
+    out[191] = ListIcon(QStringLiteral("globe"), Mix(BookmarkColor(1), kWhite, 0.5));
+    out[192] = ThemeListIcon(icons, QStringLiteral("avatar-default"), PersonStandIn,
+                             Mix(BookmarkColor(2), kWhite, 0.5));
+    out[193] = ThemeListIcon(icons, QStringLiteral("network-workgroup"), NetworkStandIn,
+                             Mix(BookmarkColor(3), kWhite, 0.45));
+    out[194] = ThemeListIcon(icons, QStringLiteral("accessories-dictionary"), BookStandIn,
+                             Mix(BookmarkColor(5), kWhite, 0.5));
+    out[195] = ListIcon(QStringLiteral("glossary"), Mix(BookmarkColor(6), kWhite, 0.5));
+    out[190] = ThemeListIcon(icons, QStringLiteral("help-browser"), HelpStandIn,
+                             Mix(BookmarkColor(4), kWhite, 0.5));
+    out[270] = ThemeListIcon(icons, QStringLiteral("image-x-generic"), PictureStandIn,
+                             QColor(230, 232, 238));
 
     // Country column heads: article, map, menu
     Put(out, {228, 233, 232},
